A table cell takes any value that is flagged as defined, so NaN, an infinity or a number outside the program's usable range is stored and printed as an ordinary number. Such a cell should instead count as undefined, hold 0 and show the text supplied with the value, so that table data never passes for a number that calculations cannot use.

SetCellValue decides everything from value.Defined. It copies that flag into the cell, stores value.X when the flag is set, and prints the number with FormatGeneral at 15 digits. The number itself is not examined. ValueReal sets Defined to 1 for whatever it is given, so a NaN built that way reaches the cell as a defined number, and the caller's text is dropped in favour of whatever FormatGeneral makes of it.

The program already has a definition of a usable number. InUsableRange in model/Value.h accepts 0 and magnitudes strictly between 1E-2415 and 1E2415, and it is written so that NaN fails each comparison. I use that test instead of std::isfinite, because std::isfinite would still let 1E3000 through as a defined cell. I do not use ValueCheckRange, because for a pair it also looks at Y. A cell keeps only X, so a pair with a usable X should be stored as it is today, whatever its Y is.

For a rejected number, the natural result is the one that an undefined value already gets: Defined is 0, Value is 0 and the given text stays. This needs no new cell state and no change to TCell, and a reader of the cell only has to check Defined, as before. Clamping to the nearest usable number would be worse, since it would put a plausible but wrong figure in the table. Ignoring the write would leave the previous number in place, which is just as misleading.

Take SetCellValue(2, 3, ValueReal(1E3000L), "big"). Today the cell becomes defined, holds 1E3000 and gets the printed number as its text. With the range test it becomes undefined, holds 0 and shows "big". If the caller passes an empty QString, the cell ends up blank, which is a visible difference for such numbers. By contrast, ValueReal(7.5L) gives a defined cell holding 7.5 with the text "7.5" both before and after. Zero passes the test explicitly, so it is still stored as a defined value, and the small whole numbers used for row and column headers are well inside the range.

The bounds are exclusive, so exactly 1E2415 is refused, and so is a non-zero number as small as 1E-3000, which becomes undefined instead of a defined 1E-3000. A test should pin down NaN, both infinities, one finite number beyond each bound, and 0. For each refused number it should check Defined, Value and the kept text. It should also write a refused number over a cell that already holds a usable one, to show that the old number and its text are gone. The signature of SetCellValue stays as it is, so its callers need no change; any caller that stores extreme numbers with an empty text still has to be checked, because that cell now loses its printed number.

@@ -26,6 +26,14 @@
     f.Text = text;
     f.Marker = 1;
     return f;
+}
+
+// True when a cell can hold the value's X as a number: the value is defined and X is 0 or inside
+// the range that formulas work with. NaN and infinities fail. Y is not looked at, because a cell
+// stores X alone.
+bool IsCellNumber(const TValue& value)
+{
+    return value.Defined && InUsableRange(value.X);
 }
 
 bool IsCellInTable(int row, int col)
@@ -153,12 +161,19 @@
     if (!IsCellInTable(row, col))
         return;
     TCell& cell = DocumentTables.Cells[row][col];
+    // An undefined value, or a number outside the usable range, makes the cell undefined: it
+    // stores 0 and keeps the given text.
+    if (!IsCellNumber(value)) {
+        cell.Defined = 0;
+        cell.Value = 0.0L;
+        cell.Text = text;
+        return;
+    }
+    // For a usable number the text argument is ignored: the text is regenerated from the number
+    // with 15 digits and the current decimal separator.
     cell.Defined = value.Defined;
-    // For a defined value the text argument is ignored: the text is regenerated from the number
-    // with 15 digits and the current decimal separator. An undefined cell stores 0 and keeps the
-    // given text.
-    cell.Value = value.Defined ? value.X : 0.0L;
-    cell.Text = value.Defined ? FormatGeneral(value.X, 15, Separators.DecimalChar) : text;
+    cell.Value = value.X;
+    cell.Text = FormatGeneral(value.X, 15, Separators.DecimalChar);
 }
 
 void GetCellValue(int row, int col, TValue& value)
